The list of the most notable understandings picks its entries from one view of the store, then looks each of them up again afterwards. If another run replaces an entry in between, the list can show the new content, with a different importance, in the place that the old one earned. Each place also costs a transaction and freshly prepared statements.

The list should reflect a single moment of the store, so that order and content agree, and the per-entry overhead should go. Recalling a single target, and the order and content of the list when nobody else writes, must stay as they are.

`notable_understandings` works in two phases that do not belong to the same view of the database. Inside a scoped block it opens a read transaction and collects target, scope and rank of the latest entries. That transaction ends with the block. After the sort, it calls `recall_understanding` for the chosen entries, and each of those calls opens a read transaction of its own.

Between those transactions another run may commit a store. A store replaces the entry of a target and scope under a new id, so the later lookup by target and scope still finds something, but not necessarily what was ranked. The rank is computed from the old importance, while the returned `Understanding` carries the new one. The class is documented as doing one short transaction per method, and this method does not keep to that.

Take `limit` equal to 2, so the first query reads up to 10 rows. Suppose it finds `src/b.cpp` with id 8 and importance medium, and `src/a.cpp` with id 7 and importance high. The sort puts `src/a.cpp` first. If another run now stores `src/a.cpp` again as low, with id 9, the present code recalls that new row and returns a low entry ahead of a medium one. Neither the old state nor the new state of the store justifies that order.

With the choice and the reading in one transaction, the same interleaving gives one of two consistent answers. If the snapshot is taken before the other store, the list is `src/a.cpp` as high, then `src/b.cpp` as medium. If it is taken after, the list is `src/b.cpp` as medium, then `src/a.cpp` as low.

The second weakness is cost. Each `recall_understanding` that finds an entry prepares two statements, one for the row and one for its notes, and the comment in that function already says that preparing statements is much of what a recall costs. For a `limit` of 5 with five entries found, the present code opens six transactions and prepares eleven statements. One transaction and three statements are enough, because the entry and notes statements can be reset and bound again.

I cannot fix this by wrapping the existing loop in an outer transaction. `Transaction` issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction, so calling `recall_understanding` from within the block would fail. The reading itself has to be separated from the function that opens the transaction. A retry that compares the importance after each recall would also be possible, but it would add more queries and still not give one view.

So I move the reading into file-local helpers that expect the caller to hold the transaction. `select_entries` prepares the query for a given condition, `read_entry` turns a row into an `Entry`, and `read_notes` adds the key points and gotchas. `check_entry` sets `fresh` and hands out the `RecalledUnderstanding`. Both functions then share one definition of how a row becomes an understanding, which also keeps them from drifting apart. The helpers need nothing from the header.

`read_entry` takes the target from the row instead of from the argument, since the lookup by id has no argument to copy. For a recall the two are equal, because the row was selected with `target = ?1`. The extra column shifts the others by one, so the scope filter in `recall_understanding` has to read column 2 where it reads column 1 today. That is the easiest mistake to make here, and a recall with an explicit scope would expose it immediately.

The rest of `recall_understanding` keeps its logic. It skips rows of another scope, keeps the row with the highest id, and returns `std::nullopt` when nothing matches. It still loads notes for the winning row only, and I keep it that way on purpose, because reading notes for every scope would add work to a path that the hooks take at every file read. It still has no ORDER BY on the entry query, so the existing comment about that stays true. The search and the understand command both rely on this function, and its signature and results do not change.

In the list, the first query can now be narrower. Ranking needs only the id and the importance, so there is no reason to copy targets and scopes for up to five rows per place when most of them may be discarded. The stable sort on rank stays, which preserves the more recent entry first among equals. After it I cut the vector to `limit`, which replaces the check inside the loop.

The present loop silently skips an entry that a recall does not find. In one snapshot, an id that was just read must still be there, so a missing row would mean a damaged database and not a race. I call `db_->fail()` in that case instead of returning a shorter list without explanation. A damaged listing still throws a `StoreError` through `listing_of`, and for the list that still concerns only the entries chosen.

The file checks need some care. `still_fresh` may have to hash a file's content, and an open read transaction can hold back the truncation of the WAL. Putting all the checks of the list inside the single transaction would make that transaction longer than any of the present ones. I therefore collect the entries first, let the block end, and only then run `check_entry` on each. A recall keeps its single check where it is, inside its own transaction. An entry without a recorded file stays fresh, because `fresh` defaults to true.

I considered `FreshnessChecker` for these checks, since it can spread a batch over several cores. It pays off for large batches, and this list is probably short, so a plain loop is simpler and costs less to set up. The memory held between reading and checking is at most `limit` entries, which the method returns anyway.

Tests should store entries of mixed importance and check the order of the list, including the more recent first among equals and the cut at `limit`. They should compare each listed entry with a recall of the same target and scope, covering purpose, key points, gotchas and the automatic flag, with at least two entries that have notes so that a forgotten reset shows. A target stored under two scopes should still recall the newest without a scope and the right one with it. A changed file should come back as not fresh from both methods. The race itself is hard to trigger from outside, because the method offers no point at which to interleave a second writer, so that guarantee rests on the structure of the single transaction.

@@ -10,11 +10,64 @@
 
 constexpr std::int64_t kKeyPoint = 0;
 constexpr std::int64_t kGotcha = 1;
+
+// The notes of one entry, for read_notes().
+constexpr const char* kSelectNotes =
+    "SELECT kind, text FROM understanding_notes WHERE understanding_id = ?1 "
+    "ORDER BY kind, position";
 
 Listing listing_of(const Statement& row, int column) {
     auto listing = decode_listing(row.blob(column));
     if (!listing) throw StoreError(std::string(kStoreDisplayPath) + ": a damaged entry");
     return *listing;
+}
+
+// An entry as the database holds it, its file still to be checked.
+struct Entry {
+    std::int64_t id;
+    RecalledUnderstanding recalled;
+    std::optional<FileRecord> file;
+};
+
+// The query for the entries that meet `condition`, with the columns read_entry() expects.
+Statement select_entries(Database& database, std::string_view condition) {
+    return database.prepare(
+        std::string("SELECT id, target, scope, importance, purpose, auto_generated, stored_at, "
+                    "listing FROM understandings WHERE ")
+            .append(condition));
+}
+
+// Reads the entry of `row`, all but its notes.
+Entry read_entry(const Statement& row) {
+    Entry entry{row.integer(0), {}, listing_of(row, 7).file};
+    Understanding& u = entry.recalled.understanding;
+    u.target = row.text(1);
+    u.scope = row.text(2);
+    u.importance = row.text(3);
+    u.purpose = row.optional_text(4);
+    u.auto_generated = row.integer(5) != 0;
+    u.stored_at_ms = row.integer(6);
+    return entry;
+}
+
+// Adds its notes to `entry`, and leaves `notes` ready for another one.
+void read_notes(Statement& notes, Entry& entry) {
+    Understanding& u = entry.recalled.understanding;
+    notes.bind(1, entry.id);
+    while (notes.step()) {
+        (notes.integer(0) == kGotcha ? u.gotchas : u.key_points).emplace_back(notes.text(1));
+    }
+    notes.reset();
+}
+
+// The answer `entry` makes, once its file is checked.
+RecalledUnderstanding check_entry(const std::string& root, Entry entry) {
+    RecalledUnderstanding& r = entry.recalled;
+    if (entry.file) {
+        r.fresh = still_fresh(root, r.understanding.target, *entry.file,
+                              r.understanding.stored_at_ms);
+    }
+    return std::move(r);
 }
 
 // An entry competing for a place in the stats list.
@@ -130,38 +183,18 @@
     // costly to plan). A target has an entry per scope, rarely more than one; the most recently
     // stored one wins (ids follow the stores).
     Transaction transaction(*db_, false);
-    Statement rows = db_->prepare(
-        "SELECT id, scope, importance, purpose, auto_generated, stored_at, listing "
-        "FROM understandings WHERE target = ?1");
+    Statement rows = select_entries(*db_, "target = ?1");
     rows.bind(1, target);
-    std::optional<RecalledUnderstanding> result;
-    std::optional<FileRecord> file;
-    std::int64_t id = 0;
+    std::optional<Entry> found;
     while (rows.step()) {
-        if (scope && rows.text(1) != *scope) continue;
-        if (result && rows.integer(0) < id) continue;
-        id = rows.integer(0);
-        result.emplace();
-        Understanding& u = result->understanding;
-        u.target = target;
-        u.scope = rows.text(1);
-        u.importance = rows.text(2);
-        u.purpose = rows.optional_text(3);
-        u.auto_generated = rows.integer(4) != 0;
-        u.stored_at_ms = rows.integer(5);
-        file = listing_of(rows, 6).file;
-    }
-    if (!result) return result;
-    Understanding& u = result->understanding;
-    Statement notes = db_->prepare(
-        "SELECT kind, text FROM understanding_notes WHERE understanding_id = ?1 "
-        "ORDER BY kind, position");
-    notes.bind(1, id);
-    while (notes.step()) {
-        (notes.integer(0) == kGotcha ? u.gotchas : u.key_points).emplace_back(notes.text(1));
-    }
-    if (file) result->fresh = still_fresh(location_.root, target, *file, u.stored_at_ms);
-    return result;
+        if (scope && rows.text(2) != *scope) continue;
+        if (found && rows.integer(0) < found->id) continue;
+        found = read_entry(rows);
+    }
+    if (!found) return std::nullopt;
+    Statement notes = db_->prepare(kSelectNotes);
+    read_notes(notes, *found);
+    return check_entry(location_.root, std::move(*found));
 }
 
 UnderstandingPage Store::understanding_page(std::size_t offset, std::size_t limit) {
@@ -245,27 +278,35 @@
     if (!db_ || limit == 0) return notable;
     constexpr std::size_t kLatestPerPlace = 5;
     struct Latest {
-        std::string target, scope;
+        std::int64_t id;
         int rank;
     };
     std::vector<Latest> latest;
+    std::vector<Entry> entries;
     {
         Transaction transaction(*db_, false);
         Statement rows = db_->prepare(
-            "SELECT target, scope, importance FROM understandings ORDER BY id DESC LIMIT ?1");
+            "SELECT id, importance FROM understandings ORDER BY id DESC LIMIT ?1");
         rows.bind(1, static_cast<std::int64_t>(limit * kLatestPerPlace));
         while (rows.step()) {
-            latest.push_back({std::string(rows.text(0)), std::string(rows.text(1)),
-                              importance_rank(rows.text(2))});
-        }
-    }
-    std::stable_sort(latest.begin(), latest.end(),
-                     [](const Latest& a, const Latest& b) { return a.rank < b.rank; });
-    for (const Latest& entry : latest) {
-        if (notable.size() == limit) break;
-        if (auto recalled = recall_understanding(entry.target, entry.scope)) {
-            notable.push_back(std::move(*recalled));
-        }
+            latest.push_back({rows.integer(0), importance_rank(rows.text(1))});
+        }
+        std::stable_sort(latest.begin(), latest.end(),
+                         [](const Latest& a, const Latest& b) { return a.rank < b.rank; });
+        if (latest.size() > limit) latest.resize(limit);
+        // Read in the transaction they were chosen in: another run may replace them meanwhile.
+        Statement by_id = select_entries(*db_, "id = ?1");
+        Statement notes = db_->prepare(kSelectNotes);
+        for (const Latest& chosen : latest) {
+            if (!by_id.bind(1, chosen.id).step()) db_->fail();
+            entries.push_back(read_entry(by_id));
+            by_id.reset();
+            read_notes(notes, entries.back());
+        }
+    }
+    // The files only once the transaction is over: some may have to be hashed.
+    for (Entry& entry : entries) {
+        notable.push_back(check_entry(location_.root, std::move(entry)));
     }
     return notable;
 }
